The inbox row for the reward video always shows the cash picture and the count of the configured reward. A reward can also grant minutes of free use, and the row says nothing about them. A reward of 30 free minutes with no units is offered as "x0" next to a picture of cash, so the player has no reason to watch the video.

The row should state the free time in a short readable form, together with the count when the reward has both, and show the booster it applies to. Rewards without free minutes should look as they do today.

The reward video's row in GetMessage takes two things for granted: that the picture is "store_cash_icon", and that the reward is fully described by VideoRewardConfig.number. The label is "x" followed by that number with separators. Nothing in those lines reads the minute field of the same record, although BoosterConfig defines it as minutes of unlimited use. That record's own comment says a grant may set number, minute or both, with an absent key leaving 0.

The problem shows with a purely timed reward. Take a booster named "hammer" with number 0 and minute 30. The present lines give the label "x0" beside the cash picture, which reads as an offer of nothing. With my change the same reward gives "30m" beside "icon_hammer". A mixed reward is less absurd but still undersold: number 5 with minute 90 shows "x5" today, and will show "x5 + 1h 30m".

I keep the decision on the minutes, not on the booster's name. When minute is zero or negative, the label is built from number exactly as now, and the picture stays "store_cash_icon". A reward of 500 units with no minutes therefore still shows "x500" and the cash picture. A reward with neither amount still shows "x0", because there is no better text for an empty grant and it is a configuration mistake in any case.

For the picture I rely on the fact that free use makes no sense for cash: something must be used for its use to be free. A grant with minutes therefore belongs to a usable booster, and its own picture is the right one. If such a grant names no booster, the name would come out as a bare "icon_", which probably matches no picture, so that case falls back to the cash picture.

DailyIcon already knows how a booster's picture is named: it joins "icon_", the booster and ".png", then cuts the ending because the row widget appends it. I don't want a second copy of that naming rule in the video row, so I move it into a small helper that leaves out ".png" from the start. DailyIcon returns the helper's result directly when the package has no icon of its own. A first booster named "x" still gives "icon_x", and a configured package icon that ends in ".png" still goes through the cut. The comment above DailyIcon describes the intermediate "icon_x.png", which no longer exists, so it has to change too.

The free time needs a readable form, because raw minutes get awkward quickly: 1440 minutes is a day, and "1440m" makes the player do the division. I split the value into days, hours and minutes and skip the parts that are zero. That gives "45m" for 45, "1h 30m" for 90, "1d" for 1440 and "1d 1h" for 1500. A clock form such as "1:30" would be shorter, but it can be read as minutes and seconds. The unit letters are fixed in the code and do not come from the localization table, since new keys would need entries in the language files. Whether another screen already abbreviates time differently still has to be checked.

The splitting function gives an empty text for 0, so it must only be called with a positive value. Its single caller returns early when minute is not above zero, which guarantees that, and I state the expectation in the comment. The days go through WithSeparators like the counts do, so an extreme value stays legible. In the mixed label, the count appears only when number is above zero; otherwise a timed reward would again carry a pointless "x0".

In GetMessage I copy the reward into a local BoosterConfig before building the row. The picture and the label then come from the same record, and the configuration is looked up once for both. The row is created with an empty icon that is filled in afterwards, because Row takes its icon as a C string while the new picture name is a std::string. The button and its callback need nothing new: BoosterHelper documents that granting a package gives units and then free minutes, so the grant side probably handles timed rewards already. Only the presentation lags behind.

InboxSceneTest already calls GetMessage and clicks the first row's button, and neither the row's position nor its button changes. The signatures stay as they are too, so callers compile unchanged.

A test should set VideoRewardConfig and read icon and icon_title from the first row while a video is available. Useful cases are 500 units alone, 30 minutes alone, 5 units with 90 minutes, 1440 minutes, and a timed reward without a booster name. For the daily row, one case with an empty package icon and one with an icon ending in ".png" would pin down that both still give a name without the ending.

@@ -1,6 +1,7 @@
 /*
  * Builds the inbox rows that come from the game itself and the count they add to the badge.
  * GetMessage decides at the moment of the call which rows apply and gives each button a callback.
+ * The reward video's row shows what its configured grant holds: a count, free minutes or both.
  * A callback receives the clicked row as a plain component, casts it to InboxMessageUI and then
  * refills or dismisses it. Since videos and logins finish later, their callbacks hold handles and
  * test them before touching the row or this helper.
@@ -54,6 +55,16 @@
     return row;
 }
 
+// Names a booster's picture without ".png", because the row widget appends it: "x" gives "icon_x".
+std::string BoosterIcon(const std::string& booster) { return "icon_" + booster; }
+
+// Cash cannot be used for free, so a grant with minutes belongs to another booster and shows that
+// one's picture. A grant without minutes, or one that names no booster, shows the cash picture.
+std::string RewardIcon(const BoosterConfig& reward) {
+    if (reward.minute <= 0 || reward.booster.empty()) return "store_cash_icon";
+    return BoosterIcon(reward.booster);
+}
+
 void Report(const std::string& event) {
     KestovaVideoHelper::UploadAnalytics(event);
 }
@@ -71,6 +82,31 @@
     std::string digits = std::to_string(n < 0 ? -n : n);
     for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(std::size_t(i), ",");
     return (n < 0 ? "-" : "") + digits;
+}
+
+// Splits minutes into days, hours and minutes and leaves out the parts that are zero: 45 gives
+// "45m", 90 gives "1h 30m" and 1440 gives "1d". Expects a positive number, as 0 would give an
+// empty text.
+std::string FreeTime(std::int64_t minutes) {
+    std::string text;
+    const auto append = [&text](std::int64_t n, const char* unit) {
+        if (n == 0) return;
+        if (!text.empty()) text += " ";
+        text += WithSeparators(n) + unit;
+    };
+    append(minutes / (24 * 60), "d");
+    append(minutes / 60 % 24, "h");
+    append(minutes % 60, "m");
+    return text;
+}
+
+// The label beside a reward's picture: "x5" for units, "30m" for free use, "x5 + 30m" for both.
+// The count is left out of a timed grant without units, where it would read "x0".
+std::string RewardAmount(const BoosterConfig& reward) {
+    const std::string count = "x" + WithSeparators(reward.number);
+    if (reward.minute <= 0) return count;
+    const std::string time = FreeTime(reward.minute);
+    return reward.number > 0 ? count + " + " + time : time;
 }
 
 // Trailing line ends and spaces are cut because the version parser accepts nothing but numbers and
@@ -105,12 +141,12 @@
     return video.daily_bonus_video && level >= video.daily_bonus_video_level;
 }
 
-// Returns the name without ".png" because the row widget appends it. With no icon set, a first
-// booster named "x" gives "icon_x.png", which is cut to "icon_x".
+// Returns the name without ".png" because the row widget appends it. With no icon set, the first
+// booster's own picture is used, so a booster named "x" gives "icon_x".
 std::string LocalMessageHelper::DailyIcon() const {
     const BoosterPackageConfig package = KestovaHelper3::NextDailyBonusBooster();
+    if (package.icon.empty() && !package.boosters.empty()) return BoosterIcon(package.boosters.front().booster);
     std::string icon = package.icon;
-    if (icon.empty() && !package.boosters.empty()) icon = "icon_" + package.boosters.front().booster + ".png";
     if (icon.size() > 4 && icon.compare(icon.size() - 4, 4, ".png") == 0) icon.resize(icon.size() - 4);
     return icon;
 }
@@ -153,8 +189,11 @@
         // Sent on each call that finds a video available, so calling this method for anything but
         // display would count as a showing.
         Report("inbox_video_btn_showing");
-        InboxMessageData row = Row("store_cash_icon", "inbox_watch_ad_title", "inbox_watch_ad_message");
-        row.icon_title = "x" + WithSeparators(Normal()->VideoRewardConfig.number);
+        // Copied once, so that the picture and the label describe the same grant.
+        const BoosterConfig reward = Normal()->VideoRewardConfig;
+        InboxMessageData row = Row("", "inbox_watch_ad_title", "inbox_watch_ad_message");
+        row.icon = RewardIcon(reward);
+        row.icon_title = RewardAmount(reward);
         row.buttons.emplace().push_back(Button("inbox_watch_btn", "<img> " + T("btn_watch"), [self](engine::Component*) {
             Report("inbox_video_btn_onclick");
             KestovaVideoHelper::ShowInboxVideoAd([self](bool watched) {
